The tests for the command-line actions put too many cases into one result. If any simulator or its compiler is missing, the simulator test as a whole is reported as skipped, even when others ran and passed, and firmware that fails to compile stops the remaining ones. The upload test likewise mixes the table of programmers with dry runs, openocd details, an sz80 simulation and uf2 drives. I want a separate, recognisable result for every programmer in that table and every real simulator, and separate tests for the unrelated checks. Test names may change, but no check may be lost.

The simulator test walks through five kinds of firmware in one function. For each row it looks for the simulator and the compiler, and if either is absent it appends the row's package text to `missing` and goes on. After the loop, a non-empty `missing` leads to `GTEST_SKIP`. The test therefore has a single result for five independent facts.

Take a computer that has `simavr` and `avr-gcc` but none of the other four simulators. Under the present lines the simavr row compiles its firmware, runs it, and checks exit code 0 and the text "hi". Then the function ends by skipping with a message that names the other four packages. The report says skipped, although one simulator was really checked, and nothing in the result says which one.

The reverse case is worse for diagnosis. The compile step is checked with `ASSERT_EQ`, which returns from the function. If the ARM firmware in the first row does not compile, the RISC-V, AVR and both sdcc rows are never tried. The assertion is right for its own row, because running firmware that was not built is pointless, but its reach is too wide.

The upload test has a milder form of the same problem. Its loop uses `EXPECT_TRUE`, so one wrong command line does not stop the others, but all eight programmers share one name. After the loop the same function goes on to dry runs, JSON quoting, the board file, the pack setting, a simulation with sz80 and the uf2 drive. These later checks lean on state left behind: the dry-run checks work only because openocd happens to be the last row of the table.

GoogleTest already has what is needed: value-parameterised tests. A row becomes a parameter, and a test with a parameter can pass, fail or skip alone. I prefer this to `SCOPED_TRACE` inside the loops, which would improve the failure text but still leave one result and one skip. Five hand-written simulator tests would also work, but they would repeat the same body around different data.

I keep the rows as they are and only change what holds them. Each table becomes the return value of a function, `Programmers()` and `Firmwares()`, and the local structs become the named types `Programmer` and `Firmware`, because the parameter type has to be visible outside a test body. The sources and expected command lines, which are the delicate part, stay untouched.

Parameterised tests are numbered by default, and a result ending in `/3` says little. I name them after the program instead. GoogleTest accepts only letters, digits and underscores in such a suffix, so `TestName` replaces each dash: "st-flash" becomes "st_flash" and "qemu-system-arm" becomes "qemu_system_arm". Within each table the names are distinct, so they remain distinct afterwards.

There is a second detail about parameters. Without help, GoogleTest prints a struct as raw bytes, which here would mostly be pointer values that may differ between runs. Two small `PrintTo` overloads print the tool or the program name, so a failure message says something useful and test listings remain stable.

The options that the upload checks share move into a fixture, `CliUpload`, on top of `CliActions`. `CliProgrammers` adds the parameter to it. For the st-flash row, the test sets `Upload.Tool` to "st-flash" and still expects a slash, then "st-flash --reset --serial S1 --format ihex write OUT/app.hex", then a newline. The output is now taken once and used for both the check and the message, whereas today a failure starts the upload a second time to print it.

Splitting the remaining checks means making their hidden preconditions explicit. The dry-run test selects openocd itself. The board-file and pack tests select openocd and set `Upload.Programmer` to an empty value, since both run in that state today. The uf2 test also clears the programmer, for the same reason. The sz80 check concerns only the two `Simulate` options, so it needs just `CliActions`.

One line needs care: resetting `Build.TranslateTool` exists today to protect the later actions, and with separate tests there are none. Dropping it would lose the implicit check that `options reset` succeeds, because `Out` requires success. I keep it and give it a purpose: after the reset, the openocd line must again write and verify `{OUT/app}` without an address. That is the same sequence that the openocd row already expects with the option unset.

The test of the simulator's exit code has the same mixture, so I divide it where the subject changes. The part about semihosting and trust sets its own tool and machine already and can begin a test as it stands. The unknown action "simulat" gets a test that selects simavr and atmega328p, so that `simulate` is certainly a usable action when the suggestion and the list of actions are checked. The expected codes and texts stay as they are.

In the simulator test, the search for the two programs now comes before the `CliProject` is created, so a skipped case costs almost nothing. On the computer from my example, simavr is reported as passed, and the other four are each skipped with "needs" and their own package text. A compile failure ends only its own case. A case that runs keeps the same time limits, "3" for the firmware with code 124 and "20" otherwise, as well as the special handling of sdcc's `t.ihx`.

There are two costs. `CliActions` probably builds its small project for every test, so eight programmers mean eight builds instead of one; I accept that for independent results. The parameterised names also gain a prefix, such as `Installed/CliSimulators`, so a filter written as `CliSimulators.*` needs a leading wildcard, and it remains to be checked whether any build script uses one. What the change must pin down is simple: every row still runs its old checks, and a missing simulator affects no result but its own.

@@ -5,8 +5,8 @@
  * builds once. Tests then compare the echoed command line with the options that were set, and Do
  * rewrites the build folder to OUT so that expected lines stay short. Other tests cover refusals
  * and their exit codes, trust, time limits, the passing on of exit codes, and ending a debug
- * server along with its debugger. One test uses whichever real simulators are installed and skips
- * the ones that are missing.
+ * server along with its debugger. Each programmer of the table and each real simulator has a test
+ * of its own, named after the program. A simulator that is not installed skips only its own test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hosts/CliProject.h"
 #include "platform/process/posix/Descriptor.h"
@@ -91,11 +94,23 @@
   }
 }
 
-TEST_F(CliActions, ProgrammersGetTheOptionsOfTheApplication) {
-  const struct {
-    const char* tool;
-    const char* expected;
-  } rows[] = {
+// Turns the name of a program into one that GoogleTest accepts: "st-flash" becomes "st_flash".
+std::string TestName(std::string program) {
+  std::replace(program.begin(), program.end(), '-', '_');
+  return program;
+}
+
+// A value of Upload.Tool and the command line that must result from the options of CliUpload.
+struct Programmer {
+  const char* tool;
+  const char* expected;
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const Programmer& programmer, std::ostream* out) { *out << programmer.tool; }
+
+std::vector<Programmer> Programmers() {
+  return {
       {"avrdude", "avrdude -p m328p -c xds -P /dev/ttyX0 -b 9600 -U flash:w:OUT/app.hex:i"},
       {"stm32flash", "stm32flash -b 9600 -v -w OUT/app.hex -g 0x0 /dev/ttyX0"},
       {"st-flash", "st-flash --reset --serial S1 --format ihex write OUT/app.hex"},
@@ -109,40 +124,75 @@
        "-c gdb_port disabled -c tcl_port disabled -c telnet_port disabled -c init -c reset init "
        "-c flash write_image erase {OUT/app} -c verify_image {OUT/app} -c reset run -c shutdown"},
   };
-  // These values appear in the expected lines below. For example, 9600 is avrdude's -b and
-  // openocd's adapter speed, and 0x100 is the offset for bossac and dfu-util.
-  SetAll({{"Upload.Part", "m328p"},
-          {"Upload.Programmer", "xds"},
-          {"Upload.Port", "/dev/ttyX0"},
-          {"Upload.Speed", "9600"},
-          {"Upload.Serial", "S1"},
-          {"Upload.Address", "0x100"}});
+}
+
+// An application with options for an upload. Each test chooses the tool.
+class CliUpload : public CliActions {
+ protected:
+  // These values appear in the lines that Programmers() expects. For example, 9600 is avrdude's -b
+  // and openocd's adapter speed, and 0x100 is the offset for bossac and dfu-util.
+  CliUpload() {
+    SetAll({{"Upload.Part", "m328p"},
+            {"Upload.Programmer", "xds"},
+            {"Upload.Port", "/dev/ttyX0"},
+            {"Upload.Speed", "9600"},
+            {"Upload.Serial", "S1"},
+            {"Upload.Address", "0x100"}});
+  }
+};
+
+class CliProgrammers : public CliUpload, public ::testing::WithParamInterface<Programmer> {};
+
+TEST_P(CliProgrammers, GetTheOptionsOfTheApplication) {
+  Set("Upload.Tool", GetParam().tool);
+  const std::string out = Do("upload");
   // The leading slash and the trailing newline make the match cover the whole line after the
   // script's directory, since each script prints its full path as $0.
-  for (const auto& each : rows) {
-    Set("Upload.Tool", each.tool);
-    EXPECT_TRUE(Has(Do("upload"), std::string("/") + each.expected + "\n")) << Do("upload");
-  }
+  EXPECT_TRUE(Has(out, std::string("/") + GetParam().expected + "\n")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CliProgrammers, ::testing::ValuesIn(Programmers()),
+    [](const ::testing::TestParamInfo<Programmer>& each) { return TestName(each.param.tool); });
+
+TEST_F(CliUpload, ADryRunPrintsWordsForAShellOrAsJson) {
+  Set("Upload.Tool", "openocd");
   // A dry run starts nothing, and its line can be pasted into a shell.
   EXPECT_TRUE(Has(Do("upload", {"--dry-run"}), " -c 'flash write_image erase {OUT/app}' "));
   // With --json the words are listed as JSON strings, so the word with spaces and braces needs no
   // shell quotes.
   EXPECT_TRUE(Has(Do("upload", {"--dry-run", "--json"}), "\"flash write_image erase {OUT/app}\""));
-  Set("Upload.Programmer", "");
+}
+
+TEST_F(CliUpload, OpenocdTakesABoardFileWhenNoProgrammerIsSet) {
+  SetAll({{"Upload.Tool", "openocd"}, {"Upload.Programmer", ""}});
   // With no programmer set, openocd is given a board file named by the part, instead of interface
   // and target files.
   EXPECT_TRUE(Has(Do("upload", {"--dry-run"}), "openocd -f board/m328p.cfg -c "));
+}
+
+TEST_F(CliUpload, OpenocdWritesAPackedImageAtTheUploadAddress) {
+  SetAll({{"Upload.Tool", "openocd"}, {"Upload.Programmer", ""}});
   // A TranslateTool of pack makes the openocd commands set the upload address in a Tcl variable
   // and pass it to both the write and the verify.
   Set("Build.TranslateTool", "pack");
   EXPECT_TRUE(Has(Do("upload"),
                   "-c set image_address 0x100 -c flash write_image erase {OUT/app} "
                   "$image_address -c verify_image {OUT/app} $image_address -c reset"));
-  // Resetting the option keeps the pack setting out of the later actions.
+  // Once the option is reset, the write and the verify have no address again.
   project.Out({"options", "reset", "Build.TranslateTool"});
+  EXPECT_TRUE(Has(Do("upload"),
+                  "-c flash write_image erase {OUT/app} -c verify_image {OUT/app} -c reset run"));
+}
+
+TEST_F(CliActions, Sz80GetsTheMachineAndTheOutput) {
   SetAll({{"Simulate.Tool", "sz80"}, {"Simulate.Machine", "Z80"}});
   EXPECT_TRUE(Has(Do("simulate", {"--dry-run"}), "sz80 -b -t Z80 -G OUT/app\n"));
-  Set("Upload.Tool", "uf2");
+}
+
+TEST_F(CliUpload, Uf2CopiesTheOutputToADriveWithAnInfoFile) {
+  // The drive takes the file itself, so no programmer is set.
+  SetAll({{"Upload.Tool", "uf2"}, {"Upload.Programmer", ""}});
   // For uf2 the port is a folder, standing for a mounted drive. The upload is refused until that
   // folder holds INFO_UF2.TXT, and then it copies the .uf2 output with cp.
   std::filesystem::create_directory(project.PathOf("drive"));
@@ -198,6 +248,9 @@
   EXPECT_EQ(run.out, "ready\n1.5\n");
   // The cleaned output is also kept in the project's log.
   EXPECT_TRUE(Has(project.Out({"log"}), "\nready\n"));
+}
+
+TEST_F(CliActions, ASimulatorWithSemihostingNeedsTrust) {
   // The firmware may run programs through semihosting.
   SetAll({{"Simulate.Tool", "qemu-arm"}, {"Simulate.Machine", "lm3s6965evb"}});
   // Refused with code 3 until --trust is given. After that, the qemu arguments turn semihosting on
@@ -210,6 +263,10 @@
   // refused.
   Set("Simulate.Machine", "virt,dumpdtb=x");
   project.ExpectRefusal({"run-tool", "simulate"}, 1, "can't be \"virt,dumpdtb=x\"");
+}
+
+TEST_F(CliActions, AnUnknownActionIsRefusedWithASuggestion) {
+  SetAll({{"Simulate.Tool", "simavr"}, {"Simulate.Machine", "atmega328p"}});
   // An unknown action gives code 2 and suggests the closest action name.
   project.ExpectRefusal({"run-tool", "simulat"}, 2, "Did you mean \"simulate\"?");
   EXPECT_TRUE(Has(project.Out({"actions"}), "simulate"));
@@ -418,19 +475,25 @@
 
 // Firmware that prints "hi" on its serial port and ends, or runs on, compiled without the project's
 // own tools.
-TEST(CliSimulators, FirmwareRunsInTheInstalledSimulators) {
-  // program is the simulator to look for, and package names what provides it and the compiler.
-  // build compiles t.c into the path the project expects, tool and machine are the options to set,
-  // and code is the expected exit code; 124 marks firmware that runs until the time limit.
-  const struct {
-    const char* program;
-    const char* package;
-    const char* build;  // of t.c
-    const char* source;
-    const char* tool;
-    const char* machine;
-    int code;
-  } rows[] = {
+//
+// program is the simulator to look for, and package names what provides it and the compiler.
+// build compiles t.c into the path the project expects, tool and machine are the options to set,
+// and code is the expected exit code; 124 marks firmware that runs until the time limit.
+struct Firmware {
+  const char* program;
+  const char* package;
+  const char* build;  // of t.c
+  const char* source;
+  const char* tool;
+  const char* machine;
+  int code;
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const Firmware& firmware, std::ostream* out) { *out << firmware.program; }
+
+std::vector<Firmware> Firmwares() {
+  return {
       {"qemu-system-arm", "qemu-system-arm and gcc-arm-none-eabi",
        "arm-none-eabi-gcc -mcpu=cortex-m3 -nostdlib -Ttext=0 t.c -o build/Standard/app",
        "__attribute__((naked)) int start(void) { __asm__(\".word 0x20010000, main + 1\"); }\n"
@@ -466,43 +529,46 @@
        "void main(void) { P(0x5242) = 1; P(0x5245) = 8; put('h'); put('i'); put(10); for (;;); }\n",
        "sstm8", "S105", 124},
   };
-  // Lists, separated by "; ", the packages of every row that had to be skipped.
-  std::string missing;
-  for (const auto& each : rows) {
-    CliProject project;
-    project.Trust();
-    // The compiler is the first word of the build command.
-    const std::string compiler =
-        std::string(each.build).substr(0, std::string(each.build).find(' '));
-    if (FindProgram(each.program).empty() || FindProgram(compiler).empty()) {
-      missing += std::string(missing.empty() ? "" : "; ") + each.package;
-      continue;
-    }
-    // Building first creates the build folder; the compiled firmware then takes the place of the
-    // output in it.
-    project.Out({"build", "-q"});
-    project.Edit("t.c", each.source);
-    const auto built = project.RunProgram("sh", {"-c", each.build});
-    ASSERT_EQ(built.code, 0) << built.err;
-    project.Out({"options", "set", "Simulate.Tool", each.tool});
-    project.Out({"options", "set", "Simulate.Machine", each.machine});
-    // sdcc writes t.ihx next to the source, so the file is copied into the build folder and
-    // Build.OutputFile is pointed at the copy.
-    if (compiler == "sdcc") {
-      project.Edit("build/Standard/app.ihx", project.Read("t.ihx"));
-      project.Out({"options", "set", "Build.OutputFile", "build/Standard/app.ihx"});
-    }
-    const auto run =
-        project.Run({"run-tool", "simulate", "--timeout", each.code == 124 ? "3" : "20"});
-    EXPECT_EQ(run.code, each.code) << each.tool << run.out << run.err;
-    // A warning of the simulator itself may come before the end of the line.
-    const bool isPrinted = Has(run.out, "hi\n") || Has(run.out, "hiWarning:");
-    EXPECT_TRUE(isPrinted) << each.tool << run.out << run.err;
-  }
-  // The skip comes only after all rows that could run have run, and it names every missing
-  // package.
-  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
-}
+}
+
+class CliSimulators : public ::testing::TestWithParam<Firmware> {};
+
+TEST_P(CliSimulators, FirmwareRunsInTheInstalledSimulator) {
+  const Firmware& firmware = GetParam();
+  // The compiler is the first word of the build command.
+  const std::string build = firmware.build;
+  const std::string compiler = build.substr(0, build.find(' '));
+  // This skips one simulator; the others have tests of their own.
+  if (FindProgram(firmware.program).empty() || FindProgram(compiler).empty()) {
+    GTEST_SKIP() << "needs " << firmware.package;
+  }
+  CliProject project;
+  project.Trust();
+  // Building first creates the build folder; the compiled firmware then takes the place of the
+  // output in it.
+  project.Out({"build", "-q"});
+  project.Edit("t.c", firmware.source);
+  const auto built = project.RunProgram("sh", {"-c", build});
+  ASSERT_EQ(built.code, 0) << built.err;
+  project.Out({"options", "set", "Simulate.Tool", firmware.tool});
+  project.Out({"options", "set", "Simulate.Machine", firmware.machine});
+  // sdcc writes t.ihx next to the source, so the file is copied into the build folder and
+  // Build.OutputFile is pointed at the copy.
+  if (compiler == "sdcc") {
+    project.Edit("build/Standard/app.ihx", project.Read("t.ihx"));
+    project.Out({"options", "set", "Build.OutputFile", "build/Standard/app.ihx"});
+  }
+  const auto run =
+      project.Run({"run-tool", "simulate", "--timeout", firmware.code == 124 ? "3" : "20"});
+  EXPECT_EQ(run.code, firmware.code) << run.out << run.err;
+  // A warning of the simulator itself may come before the end of the line.
+  const bool isPrinted = Has(run.out, "hi\n") || Has(run.out, "hiWarning:");
+  EXPECT_TRUE(isPrinted) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, CliSimulators, ::testing::ValuesIn(Firmwares()),
+    [](const ::testing::TestParamInfo<Firmware>& each) { return TestName(each.param.program); });
 
 TEST_F(CliActions, TheMonitorTalksToASerialPort) {
   // Opens a pseudo-terminal. The path from ptsname is the serial port that the monitor opens, and
